In a Diffie-Hellman group exchange, the client puts whatever group the server sends through the full acceptance check, including primality testing of the prime. This happens even when the server answers with one of the well-known RFC 3526 groups from 2048 to 8192 bits with generator 2. Testing those primes at every login and re-key is wasted work, and it costs most for the largest groups. Recognise these groups and accept them without the primality test. Any other group must be checked and refused as today, with the same messages. Debug output should say which kind of group arrived.

In run_group_exchange the client reads p and g from the server's SSH2_MSG_KEX_DH_GEX_GROUP and hands both to dh_group_acceptable, together with kGexMinBits and kGexMaxBits. If that function returns false, the connection ends with the "DH group exchange: %s (%d bits)" message. There is no other route through this code, so a group that everybody knows is treated exactly like one that the server generated itself last week.

That call is expensive for a good group. The function requires p to be odd and probably a safe prime, so it runs a few Miller-Rabin rounds on p and again on (p - 1) / 2. A bad candidate usually fails early, but a real safe prime has to go through all the rounds on both numbers. Each round is a modular exponentiation over the full width of the number, so the cost climbs steeply between 2048 and 8192 bits.

For the MODP groups of RFC 3526 the answer is known in advance. Their primes are published as safe primes and their generator is 2. A server without its own list of generated groups probably falls back on exactly these, so the case should be common. The client then spends its time proving a published fact, and it does so again at each re-key that uses a group exchange.

The remedy is to compare before testing. If g is 2 and p equals the published prime of its size, the group already has the properties that dh_group_acceptable looks for: an odd safe prime, and a generator strictly between 1 and p - 1. Equality of the numbers is a stronger statement than a probabilistic test, so nothing is accepted on weaker grounds. If the comparison fails, the full check runs with the same arguments as now.

I take the primes from libcrypto's BN_get_rfc3526_prime functions for 2048, 3072, 4096, 6144 and 8192 bits. The other candidate is dh_fixed_prime, which run_fixed_group already uses. However, that function knows only 1024, 2048, 4096 and 8192 bits and returns null for anything else. It would therefore miss 3072 bits, which is precisely the preferred size that the client asks for. The libcrypto functions cover the whole requested range without any prime being typed into this source.

The groups become rows of a small table, in the style of the method table just above it. Each row, a PublishedGroup, holds the RFC's group number, the size in bits and the function that yields the prime. The lookup first compares BN_num_bits(p) with the row's size and builds a prime only for the row that matches. A prime of an unlisted size thus costs five integer comparisons, and a prime of a listed size costs one allocation and one BN_cmp.

I considered putting the shortcut inside dh_group_acceptable itself, since that is where the expense arises. That function lives in another module with its own contract, and the decision about which groups this exchange trusts on sight fits next to the request that names the size limits. Keeping the slow function unchanged also means that its reason texts still reach the user exactly as they do now.

The requested range still has to hold for a recognised group. All five rows lie between kGexMinBits and kGexMaxBits today, but those constants are defined in the header and may be changed there. So check_server_group takes the short route only when the bit count is within both limits. If the minimum were raised to 3072, for example, the 2048-bit group would go to dh_group_acceptable and be refused there for its size.

Take a server that answers with the 4096-bit RFC 3526 prime and g = 2. At present dh_group_acceptable runs its rounds on two numbers of about 4096 bits and returns true. With the new lines, BN_is_word confirms the generator, the 2048 and 3072 rows are skipped, the 4096 row's prime compares equal and the check returns at once. The values p and g are untouched, so the fields put into method_part afterwards are the same in both cases.

Now take the same prime with g = 5. The lookup gives up at the generator and returns null, so the group takes the full check as before and is judged on its merits. A 1024-bit p fails the range condition, reaches dh_group_acceptable as well, and still ends in "DH group exchange: " followed by that function's reason and "(1024 bits)". The same holds for a 4096-bit p that differs from the published prime in a single bit: BN_cmp is not 0, and the full check decides.

There is one failure to think about in the lookup: the libcrypto function may return null when memory runs out. I do not make that fatal, because the lookup is only a shortcut. A null prime counts as no match, and the full check follows. If memory really is exhausted, the calls after it report that in their own way.

The generator deserves a shared name. run_fixed_group sets g to a literal 2, and the lookup compares the server's g with the same number for the same reason. I introduce kModpGenerator and use it in both places, so the two cannot drift apart. For the fixed groups this changes nothing: g is still 2, and the "kex: group set-up failed" path stays as it is.

Because both routes end in the same accepted group, nobody could tell from outside which one was taken. The step already announces its request through debug, so I add one debug line per outcome. A recognised group is named by its RFC number and size, for example "Server's group is RFC 3526 group 16 (4096 bits).", and any other accepted group is reported with its size. A refused group produces neither line, since fatal comes first.

A test should drive a group exchange with each of the five published primes and g = 2, and expect the exchange to complete with the RFC debug line. It should then pin the fall-through cases: a published prime with another generator, a published prime with one bit flipped, and a prime below the minimum size. The last two must be refused with the "DH group exchange: " text. An unpublished safe prime that is accepted should complete too, with the other debug line.

@@ -7,6 +7,9 @@
  * the exchange, verifies the signature, passes the blob to the known-hosts check, derives the six
  * keys and hands the KexResult to the packet layer. The session id is stored only on the first
  * exchange.
+ *
+ * In a group exchange the server's group is first looked up in kPublishedGroups. A published group
+ * is taken as it is; any other group has to pass dh_group_acceptable, primality tests included.
  */
 #include "ssh/transport/kex_method.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -48,6 +52,26 @@
     {"diffie-hellman-group14-sha1", "SHA1", KexFamily::FixedGroup, 2048, nullptr},
     {"diffie-hellman-group-exchange-sha1", "SHA1", KexFamily::GroupExchange, 0, nullptr},
     {"diffie-hellman-group1-sha1", "SHA1", KexFamily::FixedGroup, 1024, nullptr},
+};
+
+// The generator of every fixed group and of every row of kPublishedGroups.
+constexpr BN_ULONG kModpGenerator = 2;
+
+// A MODP group of RFC 3526. Its prime is known to be a safe prime, so a server that sends it in a
+// group exchange need not have it tested again.
+struct PublishedGroup {
+    int number;  // the group's number in the RFC
+    int bits;
+    BIGNUM* (*prime)(BIGNUM*);  // libcrypto's copy; a null argument makes a new number
+};
+
+// One row per size, so published_group_find compares the server's prime with one number at most.
+constexpr PublishedGroup kPublishedGroups[] = {
+    {14, 2048, BN_get_rfc3526_prime_2048},
+    {15, 3072, BN_get_rfc3526_prime_3072},
+    {16, 4096, BN_get_rfc3526_prime_4096},
+    {17, 6144, BN_get_rfc3526_prime_6144},
+    {18, 8192, BN_get_rfc3526_prime_8192},
 };
 
 // Deleters so each libcrypto or DH object is released when its owner leaves scope.
@@ -152,10 +176,43 @@
     // The fixed groups all use generator 2; only the prime depends on the table row.
     BignumPtr p(dh_fixed_prime(method.group_bits));
     BignumPtr g(BN_new());
-    if (!p || !g || BN_set_word(g.get(), 2) != 1) fatal("kex: group set-up failed");
+    if (!p || !g || BN_set_word(g.get(), kModpGenerator) != 1) fatal("kex: group set-up failed");
     DhPtr dh(dh_new_with(p.get(), g.get(), private_bits_for(method.group_bits)));
     debug("Sending SSH2_MSG_KEXDH_INIT.");
     dh_round(context, dh.get(), SSH2_MSG_KEXDH_INIT, SSH2_MSG_KEXDH_REPLY, out);
+}
+
+// The published group that (p, g) is, or null. Both numbers must match exactly: a published prime
+// with another generator is not a published group.
+const PublishedGroup* published_group_find(const BIGNUM* p, const BIGNUM* g) {
+    if (!BN_is_word(g, kModpGenerator)) return nullptr;
+    const int bits = BN_num_bits(p);
+    for (const PublishedGroup& group : kPublishedGroups) {
+        if (group.bits != bits) continue;
+        // Without the prime there is no match, and the caller falls back to the full check.
+        BignumPtr prime(group.prime(nullptr));
+        return prime && BN_cmp(prime.get(), p) == 0 ? &group : nullptr;
+    }
+    return nullptr;
+}
+
+// Returns only when the server's group may be used for the requested range; fatal otherwise.
+void check_server_group(const BIGNUM* p, const BIGNUM* g) {
+    const int bits = BN_num_bits(p);
+    const bool in_range =
+        bits >= static_cast<int>(kGexMinBits) && bits <= static_cast<int>(kGexMaxBits);
+    // A published group has every property dh_group_acceptable tests for, except that its size
+    // must still lie within the requested range.
+    const PublishedGroup* published = in_range ? published_group_find(p, g) : nullptr;
+    if (published != nullptr) {
+        debug("Server's group is RFC 3526 group %d (%d bits).", published->number, bits);
+        return;
+    }
+    // `why` names the reason of a refusal, reported together with p's bit count.
+    const char* why = "";
+    if (!dh_group_acceptable(p, g, kGexMinBits, kGexMaxBits, &why))
+        fatal("DH group exchange: %s (%d bits)", why, bits);
+    debug("Server's group is not a published one (%d bits), checked.", bits);
 }
 
 void run_group_exchange(PacketContext* context, Outcome* out) {
@@ -176,11 +233,8 @@
     packet_get_bignum2(context, p.get(), nullptr);
     packet_get_bignum2(context, g.get(), nullptr);
     integrity_check(context, __LINE__);
-    const char* why = "";
-    // The server's group is refused unless dh_group_acceptable passes it for the requested range;
-    // `why` then names the reason together with p's bit count.
-    if (!dh_group_acceptable(p.get(), g.get(), kGexMinBits, kGexMaxBits, &why))
-        fatal("DH group exchange: %s (%d bits)", why, BN_num_bits(p.get()));
+    // The server's group is refused here unless it is a published one or passes the full check.
+    check_server_group(p.get(), g.get());
 
     buffer_put_int(out->method_part.get(), kGexMinBits);
     buffer_put_int(out->method_part.get(), kGexPreferredBits);
